When the signing key file exists but cannot be used, it is replaced and the warning reads the same whatever happened: the file "was empty or malformed". That wording is false when the file could not be opened at all, and otherwise it does not help to tell a truncated key from one with a stray character. The warning should say when the file could not be read, with the system's reason where there is one. For an empty or malformed file, it should keep today's sentence and add what was wrong, without revealing any of the stored text. Which keys are accepted must not change.

ensure_signing_key has one warning for several different situations. If the key file exists and no usable key comes out of it, the text says that the file "was empty or malformed and has been replaced with a new key". The replacement makes tokens signed with the old key fail verification, so the person who reads the warning has a good reason to ask what happened to the file, and the present sentence cannot answer that.

The cause is that the information is thrown away early. is_usable_key returns a plain bool, so a wrong length and a forbidden character look the same to its caller. read_text returns std::nullopt when the stream does not open, and ensure_signing_key then falls through to the same warning. For a file that exists but cannot be opened, the message is therefore wrong and not just vague, because nobody has looked at the content.

I want the check itself to return the reason. key_defect takes the place of is_usable_key and returns an optional string, where an empty optional means that the key is usable. The alternative is to keep the bool and work out the reason afterwards in ensure_signing_key, but then the rules for a valid key exist twice and can drift apart. The conditions stay as they are: the size must equal kKeyLength, and every character must be a letter, a digit, "-" or "_". The separate test for empty text only chooses a better wording, because empty text already fails the length comparison.

The warning must not repeat any of the stored text, since a truncated or slightly damaged file may hold most of a real key. For that reason key_defect gives a length or a position and never the offending character. Both are counted after trim, so a leading blank line shifts them relative to the raw file. I accept that, because trimmed text is what the check judges, and the comment on the function says so. I also write "byte" for the position, because a non-ASCII character takes more than one.

For the file that does not open, read_text needs to hand back a reason. std::ifstream does not offer one, but on POSIX systems the failed open normally leaves errno set. I clear errno first and copy it into a std::error_code on failure. The C++ standard does not promise that the stream sets it, so a zero value has to be tolerated, and in that case the warning has no parenthesis. This covers a failure to open. A read that fails after a successful open is still judged by whatever text arrived.

Some examples show the difference. The documented contract is a key of 86 URL-safe Base64 characters. With a file that holds "abcdefghijkl", the present warning ends in "was empty or malformed and has been replaced with a new key", and the new one continues with " (length 12, expected 86)". With a text of the right length whose fifth character is "+", the present warning is identical to the first, while the new one ends in " (byte 5 is not a URL-safe Base64 character)". With a file that its reader has no permission to open, the new text is "could not be read and has been replaced with a new key", typically followed by " (Permission denied)".

I put the detail at the end on purpose. For empty and malformed files the existing sentence survives unbroken, so anything that searches for it keeps working. Only a comparison with the complete text would notice the suffix, and I still have to check whether a test does that. The desktop runner calls ensure_signing_key with only the key file's path, and that call compiles unchanged. It probably just passes the warning on.

Tests should pin down the suffix for an empty file, a short key and a key of the right length with one bad character, and should check that the warning does not contain the stored text. A valid key with a trailing newline must still come back without a warning. A case for the unopenable file needs care, because a test that runs as root can open a file whatever its mode is.

@@ -6,9 +6,11 @@
  */
 #include "app/config/data_root.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/config/paths.hpp"
 #include "app/platform/atomic_file.hpp"
@@ -35,19 +37,32 @@
     return home_directory() / ".local" / "share";
 }
 
-bool is_usable_key(const std::string& text) {
-    if (text.size() != kKeyLength) return false;
-    for (char c : text) {
+// Why a trimmed key cannot be used, worded for the warning; nothing when it can. Gives only a
+// length or a position in the trimmed text: the text may be most of a real key, and the warning
+// must not repeat it.
+std::optional<std::string> key_defect(const std::string& text) {
+    if (text.empty()) return "no text in it";
+    if (text.size() != kKeyLength)
+        return "length " + std::to_string(text.size()) + ", expected " +
+               std::to_string(kKeyLength);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                         (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!ok) return false;
+        if (!ok) return "byte " + std::to_string(i + 1) + " is not a URL-safe Base64 character";
     }
-    return true;
+    return std::nullopt;
 }
 
-std::optional<std::string> read_text(const std::filesystem::path& path) {
+// Nothing when the file cannot be opened; `error` then holds the reason, if the system left one.
+std::optional<std::string> read_text(const std::filesystem::path& path, std::error_code& error) {
+    // The stream keeps no reason of its own, and need not set errno, so a stale value is cleared.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -82,18 +97,26 @@
     SigningKey key;
     const bool exists = std::filesystem::exists(key_file);
     if (exists) {
-        if (auto stored = read_text(key_file)) {
+        std::error_code error;
+        std::string state = "could not be read";
+        std::string detail;
+        if (auto stored = read_text(key_file, error)) {
             // Surrounding whitespace, such as a newline left by an editor, does not make a stored
             // key unusable.
             const std::string trimmed = trim(*stored);
-            if (is_usable_key(trimmed)) {
+            const auto defect = key_defect(trimmed);
+            if (!defect) {
                 key.value = trimmed;
                 return key;
             }
+            state = "was empty or malformed";
+            detail = " (" + *defect + ")";
+        } else if (error) {
+            detail = " (" + error.message() + ")";
         }
         // Set only when a file was there, so the first start creates its key without a warning.
-        key.warning = "Signing key file " + key_file.string() +
-                      " was empty or malformed and has been replaced with a new key";
+        key.warning = "Signing key file " + key_file.string() + " " + state +
+                      " and has been replaced with a new key" + detail;
     }
     key.value = base64url_encode(secure_random_bytes(kKeyBytes));
     // Replacing the key makes tokens signed with the old one fail verification, so this is reached
